Both LevelMaker tests set up a start line and an inactive maker, fill in its fields and activate it, then search the scene for the clones by hand. The two copies already differ: only one skips destroyed objects, and each hard-codes the template names it looks for. Please have the chain built and collected in one place with one rule for what counts as a clone, so the setup order and that rule can't drift apart. Each test should state just its tracks, closing piece, start position and rotation. All existing checks must stay as they are.

Both tests in this file do the same job before they check anything. They create an object called "Start" and one called "Maker", switch the maker off, add a LevelMaker, fill Tracks, StartLine and EndTrack, and switch it on again. Then they walk engine.scene().objects() and keep the roots whose names belong to the chain. Only a few inputs differ: the list of tracks, the closing piece, the position of the start line and the rotation of the maker.

The activation order is the delicate part of that sequence. The chain is built in onCreate, which runs as soon as the component exists on an active object. A maker that is active while its fields are still empty would therefore build from nothing. The seed loop explains this in a comment, but the rotation test repeats the same steps without the explanation. Someone who tidies that second copy has no hint that the setActive(false) call matters.

The search for clones has already diverged. The seed loop requires a root that is not destroyed and is named "Straight", "Short" or "End". The rotation test requires a root named "Straight" and never looks at destroyed(). Scene::objects() may still hold destroyed objects, and its header leaves it to callers to skip them, so the first form is the correct one. I don't expect the difference to change a result today, because the rotation test builds a single chain and destroys nothing itself, but there is no reason to keep two rules.

I want one fixture member, buildChain, that does the setup and returns the clones in chain order. It belongs in LevelMakerTest next to piece, because it needs the fixture's engine and serves only these tests. Moving it into the shared mission fixture would touch another header for something that only the LevelMaker tests need. Its parameters are exactly the inputs that differ: tracks, closing piece, start position and rotation.

I considered two smaller helpers, one to create the maker and one to collect the clones. The collecting helper would then need the names passed in again, and each test would still have to keep its name list in step with the templates it handed to the maker. With both steps in one function, the names come from the templates themselves. I put end.name() and the name of each track into a std::set and test each root against it. The language level already allows contains, since the engine headers use C++20 features such as defaulted comparisons.

Take the seed loop as an example, with straight and shortPiece as tracks, end as the closing piece and the start line at {2, 0, 5}. At present the filter compares each root with three string literals. With buildChain the set holds "End", "Short" and "Straight", which are the same three names. The roots "Start" and "Maker" are not in it, and the "Road" and "Link" children fail the parent test. The returned vector therefore holds the same objects in the same creation order, and the size checks from 4 to 9 see the same numbers.

In the rotation test, straight is both the only track and the closing piece. The set then collapses to the single name "Straight", which is what the present literal says. The comment about one name finding the whole chain loses its purpose, because the test no longer chooses a name. The start line there is never positioned, so it sits at the origin, and passing rf::Vec3::zero() states that openly. The only difference in the rule is that destroyed roots are now skipped here too, which makes the search stricter.

The rotation parameter is a Quat whose default is the identity. setEulerAngles is defined as setRotation(Quat::euler(e)), so passing rf::Quat::euler(0, 90, 0) gives the maker the same rotation as the present call with {0, 90, 0}. For the seed loop, the maker is a fresh root whose rotation is already the identity, so setting it again changes nothing. An Euler triple would also work as the parameter, but the identity default says exactly what an unturned maker has. The rotation is still applied while the maker is inactive, before the component is added.

Tracks is a vector of ObjectRef, while the function takes plain SceneObject pointers because it also has to read their names. Reading names back through ObjectRef would only add a detour. Filling Tracks with assign from the pointer range converts each element, just as the present brace lists do. Since the fixture's own interface now spells std::vector and uses a set of std::string, I include those two headers directly instead of relying on the mission fixture to bring them in.

The seed must still be set before the maker is activated, because the pieces are drawn at that moment. The activation now happens inside buildChain, so the comment above rf::random::seed should name that call, or a reader would look for an activation that the loop no longer contains. The call to clearForLoad also stays in the loop ahead of the build. It is specific to building many chains in one test, and it keeps the clones of one seed out of the next seed's result.

No new test is needed, because the two existing ones exercise the shared function with different arguments. The assertions stay in the test bodies. That matters for the ASSERT macros in particular: they return from the enclosing function without a value, so they could not sit in a function that returns a vector. The seed number in the failure text also stays where the loop variable is. The variable names chain and clones remain as well, so the assertions that use them read as they do now.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mission/level_maker.h"
 #include "mission_fixture.h"
@@ -21,6 +23,40 @@
         engine.templates().createObject("Link", &p).transform().setLocalPosition({0, 0, length});
         return p;
     }
+
+    // Has a new maker, turned by `rotation`, build a chain from a new start line at `start`.
+    // Returns the clones in chain order, the closing piece last.
+    std::vector<rf::SceneObject*> buildChain(const std::vector<rf::SceneObject*>& tracks,
+                                             rf::SceneObject& end, rf::Vec3 start,
+                                             rf::Quat rotation = rf::Quat::identity()) {
+        rf::SceneObject& startLine = engine.scene().createObject("Start");
+        startLine.transform().setPosition(start);
+        rf::SceneObject& o = engine.scene().createObject("Maker");
+        // Kept inactive until the fields are set, since the maker would otherwise build from an
+        // empty list of tracks.
+        o.setActive(false);
+        o.transform().setRotation(rotation);
+        LevelMaker& maker = *o.addComponent<LevelMaker>();
+        maker.Tracks.assign(tracks.begin(), tracks.end());
+        maker.StartLine = &startLine;
+        maker.EndTrack = &end;
+        o.setActive(true);  // creation builds the chain
+
+        // Clones are roots carrying their template's name, so this leaves out the start line, the
+        // maker and each piece's children. The objects come in creation order, which is also the
+        // order of the chain.
+        std::set<std::string> names{end.name()};
+        for (const rf::SceneObject* track : tracks) {
+            names.insert(track->name());
+        }
+        std::vector<rf::SceneObject*> chain;
+        for (const auto& obj : engine.scene().objects()) {
+            if (!obj->parent() && !obj->destroyed() && names.contains(obj->name())) {
+                chain.push_back(obj.get());
+            }
+        }
+        return chain;
+    }
 };
 
 // Builds the chain for 40 fixed seeds and walks it from the start line, adding up piece lengths to
@@ -31,35 +67,14 @@
     rf::SceneObject& end = piece("End", 1);
     std::set<size_t> counts;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        // Seeded before the maker is activated, as the pieces are drawn at that moment; a fixed
+        // Seeded before buildChain(), which activates the maker and so draws the pieces; a fixed
         // seed makes a failure repeatable.
         rf::random::seed(seed);
         // Removes the previous seed's chain. The pieces live in the template scene and stay
         // usable.
         engine.scene().clearForLoad();
-        rf::SceneObject& start = engine.scene().createObject("Start");
-        start.transform().setPosition({2, 0, 5});
-        rf::SceneObject& o = engine.scene().createObject("Maker");
-        // Kept inactive until the fields are set, since the maker would otherwise build from an
-        // empty list of tracks.
-        o.setActive(false);
-        LevelMaker& maker = *o.addComponent<LevelMaker>();
-        maker.Tracks = {&straight, &shortPiece};
-        maker.StartLine = &start;
-        maker.EndTrack = &end;
-        o.setActive(true);  // creation builds the chain
-
-        std::vector<rf::SceneObject*> chain;
-        for (const auto& obj : engine.scene().objects()) {
-            const std::string& n = obj->name();
-            // Clones are roots carrying their template's name, so this leaves out the start line,
-            // the maker and each piece's children. The objects come in creation order, which is
-            // also the order of the chain.
-            if (!obj->parent() && !obj->destroyed() &&
-                (n == "Straight" || n == "Short" || n == "End")) {
-                chain.push_back(obj.get());
-            }
-        }
+        const std::vector<rf::SceneObject*> chain =
+            buildChain({&straight, &shortPiece}, end, {2, 0, 5});
         ASSERT_GE(chain.size(), 4u) << "seed " << seed;
         ASSERT_LE(chain.size(), 9u) << "seed " << seed;
         counts.insert(chain.size());
@@ -80,22 +95,9 @@
 
 TEST_F(LevelMakerTest, ClonesTakeTheMakersRotation) {
     rf::SceneObject& straight = piece("Straight", 10);
-    rf::SceneObject& start = engine.scene().createObject("Start");
-    rf::SceneObject& o = engine.scene().createObject("Maker");
-    o.setActive(false);
-    o.transform().setEulerAngles({0, 90, 0});
-    LevelMaker& maker = *o.addComponent<LevelMaker>();
-    maker.Tracks = {&straight};
-    maker.StartLine = &start;
-    // The closing piece is the same template, so one name finds the whole chain.
-    maker.EndTrack = &straight;
-    o.setActive(true);
-    std::vector<rf::SceneObject*> clones;
-    for (const auto& obj : engine.scene().objects()) {
-        if (!obj->parent() && obj->name() == "Straight") {
-            clones.push_back(obj.get());
-        }
-    }
+    // The same template also closes the chain.
+    const std::vector<rf::SceneObject*> clones =
+        buildChain({&straight}, straight, rf::Vec3::zero(), rf::Quat::euler(0, 90, 0));
     // Stops the test before the first two clones are indexed.
     ASSERT_GE(clones.size(), 4u);
     EXPECT_NEAR(clones[0]->transform().eulerAngles().y, 90.0f, 1e-3f);
